When a data folder does not exist yet at startup, the desktop index never notices it being created. The per-user Flatpak export folder is the typical case: a user's first Flatpak application gets no name or icon until something else triggers a new listing. Please have `refreshIfChanged` pick up a data folder that appears later, even when several folders above it are also missing. It may return true as soon as part of the path appears. The removal or move of the existing folder closest to a missing `applications` should count as a change too. Unrelated entries appearing nearby must not cause a relisting.

When `applications` is missing, `watch` calls `inotify_add_watch` on the data folder itself, with `IN_CREATE | IN_MOVED_TO`. That works when the data folder exists and only lacks its subfolder. When the data folder is missing too, the call returns -1, `parentWatches_` gets no entry, and the loop moves on. Nothing is then watching for that folder, so no event can ever report its arrival.

This matters because the list of data folders includes the Flatpak export folders whether or not they exist. On an account without any per-user Flatpak application, that folder and several folders above it are probably missing. The identity code calls `refreshIfChanged` and then asks for names and icons, so it depends on this method to learn about new applications.

Take a data folder `/home/u/.local/share/flatpak/exports/share` where only `/home/u/.local/share` exists. Today the watch on the full path fails. If the whole chain down to `applications` is created later, that creation queues no event for this data folder, and on its own it leaves `refreshIfChanged` returning false. The new application stays unknown until an unrelated change forces a rebuild.

inotify can only watch what exists, so I watch the nearest existing folder above the missing `applications`. `nearestFolder` climbs from the data folder until it reaches a directory. In the example it returns `/home/u/.local/share`, and the creation of `flatpak` there produces an event. The rebuild that follows calls `watch` again, which either finds `applications` or moves the watch closer to it. The chain can therefore appear one folder at a time, and each step counts as a change. The alternative is to relist at every call while a data folder is missing, as already happens when inotify is refused. On a machine that never uses Flatpak, that would turn a cheap read into a full listing at every call, so I reject it.

The event filter has to change as well. Today a parent watch only accepts an entry named `applications`, so it would discard the arrival of `flatpak`. Accepting every arrival would be wrong in the other direction, because a folder such as the user's share folder or home receives many unrelated entries. `leadsTo` walks up from a data folder's `applications` path and accepts the event only if the new name is one of those steps inside the watched folder. In the example `flatpak` is accepted, while an entry named `Trash` in the same folder is ignored. An `applications` entry arriving directly in an existing data folder is the first step of the walk, so today's case still works.

One watch may serve several data folders. For a given inode, inotify returns the same descriptor again, so the user share folder could be awaiting both `applications` and `flatpak`. For that reason I don't store a single awaited name per watch. I keep the watched folder in `parentWatches_` and test the event against every entry of `dataDirs_`. The folder comparison uses `fs::equivalent` rather than the path text, because a symbolic link can make two data folders reach the same inode under different spellings, and the map keeps only one of them. The name is compared first, so the file system is consulted only when the name matches.

The watched folder can also disappear. If `flatpak` exists without `exports`, the watch sits on `flatpak`, and removing and recreating that folder would leave the watch on a dead inode. `folderChanges` already includes the self events for this reason, so I give them the shared name `folderGone` and add them to the mask for parent watches. These events carry no name, so the filter checks the mask separately. A caller can notice one difference here: removing or moving a data folder that has no `applications` now makes `refreshIfChanged` return true. Only the watched folder itself is covered, so moving a folder further up is still not detected.

There is also a race to close. A folder might be created after `nearestFolder` looks but before the watch is installed, in which case no event arrives. The code in `watch` therefore looks again after each watch and moves down if a closer folder now exists. It stops when the nearest folder is the one it has just watched. If `applications` itself appears during this, the loop ends and the normal watch on that folder is installed. A folder that refuses its watch also ends the loop, because the second look gives the same path.

A relative data folder whose first component is missing climbs to an empty path. That equals the initial value of `watched`, so no watch is attempted, which matches today's failed call in practice. An absolute path ends at `/` at the latest.

A test should build an index over a data folder with two missing levels above `applications`, and check that `refreshIfChanged` is false at first and still false after an unrelated entry appears beside them. Creating the chain with a desktop file in it should then give true, and `name` should return the file's name. A second test should create the levels one at a time with a call after each, and a third should remove and recreate the folder being watched.

@@ -3,7 +3,8 @@
  * a file only on its first lookup, caching the result even when it is not an application. rebuild
  * installs the inotify watches through watch(), then lists every folder into paths_, empties the
  * parse cache and advances generation. refreshIfChanged drains the inotify descriptor and calls
- * rebuild only when an event matters. find is the only way to parsed data, and name and icon read
+ * rebuild only when an event matters. While an "applications" folder is missing, watch() watches
+ * the nearest folder above it. find is the only way to parsed data, and name and icon read
  * through it. dataDirsFrom builds the ordered, deduplicated folder list that the constructor
  * takes.
  */
@@ -28,8 +29,11 @@
 namespace {
 
 // The self events make a watched folder that is removed or moved away count as a change.
+constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t folderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                        IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+                                        IN_CLOSE_WRITE | folderGone;
+// A folder above a missing "applications" is watched for what arrives in it and for its own loss.
+constexpr std::uint32_t parentChanges = IN_CREATE | IN_MOVED_TO | folderGone;
 // A desktop file is a few kilobytes; anything past this is not one.
 constexpr std::size_t largestFile = 1 << 20;
 constexpr const char* group = "Desktop Entry";
@@ -84,6 +88,27 @@
   return fs::is_directory(path, ec);
 }
 
+fs::path nearestFolder(fs::path path) {
+  // The path itself when it is a folder, else the closest folder above it. A relative path whose
+  // first component is missing gives an empty path.
+  while (!isDirectory(path) && path.has_relative_path())
+    path = path.parent_path();
+  return path;
+}
+
+bool leadsTo(const fs::path& applications, const fs::path& folder, std::string_view name) {
+  // Tells whether `name` inside `folder` is `applications` itself or a folder above it. For
+  // example, "flatpak" in "/var/lib" leads to "/var/lib/flatpak/exports/share/applications".
+  for (fs::path step = applications; step.has_relative_path(); step = step.parent_path()) {
+    // Folders are compared by identity: through a link, two data folders can share one watch
+    // under different paths.
+    std::error_code ec;
+    if (step.filename().native() == name && fs::equivalent(step.parent_path(), folder, ec))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DesktopIndex::DesktopIndex(std::vector<std::string> dataDirs) : dataDirs_(std::move(dataDirs)) {
@@ -155,12 +180,14 @@
       // Each event is its header plus a name of `len` bytes, so the offset grows by a different
       // amount for each event.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // A data folder without "applications" matters only when it gains one.
       auto parent = parentWatches_.find(event->wd);
-      // Events on an "applications" folder always count. On a parent watch, only the arrival of an
-      // entry named "applications" counts.
-      if (parent == parentWatches_.end() ||
-          (event->len > 0 && std::string_view(event->name) == "applications"))
+      const auto awaited = [&](const std::string& dir) {
+        return leadsTo(fs::path(dir) / "applications", parent->second, event->name);
+      };
+      // Events on an "applications" folder always count. On a parent watch, only the loss of the
+      // folder itself and the arrival of an entry on the way to an "applications" folder count.
+      if (parent == parentWatches_.end() || (event->mask & folderGone) != 0 ||
+          (event->len > 0 && std::any_of(dataDirs_.begin(), dataDirs_.end(), awaited)))
         changed = true;
     }
   }
@@ -178,12 +205,17 @@
   if (inotify_ < 0) return;
   for (const auto& dir : dataDirs_) {
     const fs::path applications = fs::path(dir) / "applications";
-    if (!isDirectory(applications)) {
-      // A folder with no "applications" is watched only for one being created or moved in.
-      const int wd = ::inotify_add_watch(inotify_, dir.c_str(), IN_CREATE | IN_MOVED_TO);
-      if (wd >= 0) parentWatches_[wd] = dir;
-      continue;
-    }
+    fs::path watched;
+    while (!isDirectory(applications)) {
+      // A missing "applications" is awaited from the nearest folder above it. Looking again after
+      // each watch catches a folder made just before the watch was in place.
+      const fs::path folder = nearestFolder(applications.parent_path());
+      if (folder == watched) break;
+      const int wd = ::inotify_add_watch(inotify_, folder.c_str(), parentChanges);
+      if (wd >= 0) parentWatches_[wd] = folder.string();
+      watched = folder;
+    }
+    if (!isDirectory(applications)) continue;
     ::inotify_add_watch(inotify_, applications.c_str(), folderChanges);
     std::error_code ec;
     // inotify is not recursive, so each subfolder gets a watch of its own. Subfolders made later
